The Ed25519 code repeats itself around libcrypto. Each kind of libcrypto object has its own hand-written deleter type of the same shape, and the out-of-memory check with its message is spelled out again for several allocations. The public key check also mixes the curve arithmetic for x² with the decisions about which encodings are acceptable, so the rules are hard to pick out. Please remove the repetition and separate the arithmetic from the acceptance rules, so that the check is easier to review. Results for callers and the fatal message text must stay as they are.

The anonymous namespace declares four deleter structs, `BnFree`, `BnCtxFree`, `PkeyFree` and `MdCtxFree`. They differ only in the pointer type they accept and the libcrypto function they call. Just one of them gets an alias, `Bn`; the other three owners are written out as full `std::unique_ptr` types where they are used. A reader has to compare the four bodies to learn that nothing special happens in any of them.

The allocation check is repeated in the same way. `new_bn`, the `BN_CTX` set-up in `is_ed25519_public_key` and the `EVP_MD_CTX` set-up in `verify_ed25519` each construct an owner, test it for null and call `fatal` with "quorvane: out of memory in libcrypto". That is one policy written three times, and a change to it in one place can easily miss the other two.

The third awkward spot is the middle of `is_ed25519_public_key`. The function answers a question about an encoding: is y below p, is there an x for it, and does the sign bit make sense when x is zero. Between the first rule and the other two sit six temporaries and a chain of six modular operations. The constant d is also declared near the top, although only that chain uses it.

For the deleters I want a single template, `FreeWith`, parameterised on the free function itself. A non-type `auto` parameter takes `BN_free`, `BN_CTX_free`, `EVP_PKEY_free` and `EVP_MD_CTX_free` alike, and the headers already use `std::span`, so the language version is recent enough. The alternative is a function pointer stored as the deleter, but then every owner carries that pointer and every construction has to pass it. With the template the deleter stays an empty type, and the four aliases `Bn`, `BnCtx`, `Pkey` and `MdCtx` read as a small table.

For the allocation check I want a helper, `allocated`, that takes the raw pointer, calls `fatal` if it is null and otherwise returns the owner. The owner type is given explicitly at the call, because it cannot be deduced from a raw pointer. `fatal` is declared `[[noreturn]]`, so a returned owner is never empty. The key object must not go through this helper: a null result from `EVP_PKEY_new_raw_public_key` makes `verify_ed25519` return false today, and turning that into a process exit would change behaviour. So `Pkey` only shortens the declaration, and the test after it remains.

The arithmetic moves into `x_squared`, which receives y, p and the `BN_CTX` and owns d and the intermediate values. It returns an empty `Bn` if any libcrypto call in the chain fails, and the caller turns that into false, just as the `computed` flag does now. An empty pointer is distinct from a `BIGNUM` holding zero, and that matters because zero is a legitimate result with its own rule. I considered letting the helper return the final verdict, but that would hide the sign rule inside the arithmetic again.

The operations keep their order and their operands, and the short-circuiting `&&` chain keeps its form, so a failing step still prevents the later ones from running. The remark that the denominator is never zero goes with the formula it explains. The comment beside p has to lose its half about d, because d is no longer declared there.

One internal difference is the moment at which d is parsed. Today it is set up before y is compared with p; afterwards it is set up only once y has passed that comparison. Both are calls to `bn_from_decimal` on a fixed string, so a caller sees no other result. An encoding with y too large simply does a little less work.

Take the encoding whose first byte is 1 and whose other 31 bytes are 0. Then y is 1, u is 0 and x² is 0, so the present lines return `!x_negative`, which is true. With the last byte set to 0x80 instead, the mask still leaves y as 1, but `x_negative` is true and the answer is false. Under the new lines `x_squared` returns a non-empty `Bn` holding zero in both cases, the null test lets it through, and the same zero rule gives true and false again.

Now take y equal to p, which in little-endian bytes is 0xed, then thirty bytes of 0xff, then 0x7f. Today `BN_cmp` gives 0, the `>= 0` test holds and the function returns false. That comparison still stands ahead of the call to `x_squared`, so the answer is false without any curve arithmetic.

The signatures of both public functions stay the same, so the update signature code that calls them needs no adjustment. The existing unit tests already compare `is_ed25519_public_key` with an expected answer per encoding and run `verify_ed25519` on key and message vectors, and they are the right safety net here. What they should pin down is y equal to 1 with each sign bit, y equal to p, and a y whose x² is not a square; whether the tables hold all of these still has to be checked. The out-of-memory path ends the process and is probably not worth a test of its own.

@@ -14,30 +14,48 @@
 
 namespace {
 
-struct BnFree {
-  void operator()(BIGNUM* number) const { BN_free(number); }
+// Deleter that hands an object to its own libcrypto free function.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
-struct BnCtxFree {
-  void operator()(BN_CTX* context) const { BN_CTX_free(context); }
-};
-struct PkeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Bn = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using BnCtx = std::unique_ptr<BN_CTX, FreeWith<BN_CTX_free>>;
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// Takes ownership of a newly allocated object; null means that memory ran out.
+template <typename Owner>
+Owner allocated(typename Owner::pointer object) {
+  if (object == nullptr) fatal("quorvane: out of memory in libcrypto");
+  return Owner(object);
+}
 
 Bn new_bn() {
-  Bn number(BN_new());
-  if (!number) fatal("quorvane: out of memory in libcrypto");
-  return number;
+  return allocated<Bn>(BN_new());
 }
 
 Bn bn_from_decimal(const char* text) {
   BIGNUM* number = nullptr;
   if (BN_dec2bn(&number, text) == 0) fatal("quorvane: could not set up an ed25519 constant");
   return Bn(number);
+}
+
+// x^2 = (y^2 - 1) / (d y^2 + 1) mod p, or null if libcrypto fails. The denominator is never zero
+// for this curve.
+Bn x_squared(const Bn& y, const Bn& p, BN_CTX* ctx) {
+  // d = -121665 / 121666 mod p.
+  Bn d = bn_from_decimal("37095705934669439343138083508754565189542113879843219016388785533085940283555");
+  Bn y2 = new_bn(), u = new_bn(), v = new_bn(), v_inverse = new_bn(), x2 = new_bn();
+  bool computed = BN_mod_sqr(y2.get(), y.get(), p.get(), ctx) == 1 &&
+                  BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx) == 1 &&
+                  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx) == 1 &&
+                  BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx) == 1 &&
+                  BN_mod_inverse(v_inverse.get(), v.get(), p.get(), ctx) != nullptr &&
+                  BN_mod_mul(x2.get(), u.get(), v_inverse.get(), p.get(), ctx) == 1;
+  if (!computed) return nullptr;
+  return x2;
 }
 
 }  // namespace
@@ -49,25 +67,17 @@
   bool x_negative = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7f;
 
-  std::unique_ptr<BN_CTX, BnCtxFree> context(BN_CTX_new());
-  if (!context) fatal("quorvane: out of memory in libcrypto");
+  auto context = allocated<BnCtx>(BN_CTX_new());
   BN_CTX* ctx = context.get();
-  // p = 2^255 - 19; d = -121665 / 121666 mod p.
+  // p = 2^255 - 19.
   Bn p = bn_from_decimal("57896044618658097711785492504343953926634992332820282019728792003956564819949");
-  Bn d = bn_from_decimal("37095705934669439343138083508754565189542113879843219016388785533085940283555");
   Bn y = new_bn();
   if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get()) == nullptr) return false;
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
-  // x^2 = (y^2 - 1) / (d y^2 + 1). The denominator is never zero for this curve.
-  Bn y2 = new_bn(), u = new_bn(), v = new_bn(), v_inverse = new_bn(), x2 = new_bn(), x = new_bn();
-  bool computed = BN_mod_sqr(y2.get(), y.get(), p.get(), ctx) == 1 &&
-                  BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx) == 1 &&
-                  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx) == 1 &&
-                  BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx) == 1 &&
-                  BN_mod_inverse(v_inverse.get(), v.get(), p.get(), ctx) != nullptr &&
-                  BN_mod_mul(x2.get(), u.get(), v_inverse.get(), p.get(), ctx) == 1;
-  if (!computed) return false;
+  Bn x2 = x_squared(y, p, ctx);
+  if (!x2) return false;
+  Bn x = new_bn();
   if (BN_is_zero(x2.get())) return !x_negative;  // x = 0 has no negative twin.
   // BN_mod_sqrt fails (and checks its answer) when x2 is not a square: no point has this y.
   if (BN_mod_sqrt(x.get(), x2.get(), p.get(), ctx) == nullptr) {
@@ -79,11 +89,9 @@
 
 bool verify_ed25519(Ed25519PublicKey key, std::span<const std::uint8_t> message, Ed25519Signature signature) {
   if (!is_ed25519_public_key(key)) return false;
-  std::unique_ptr<EVP_PKEY, PkeyFree> public_key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  Pkey public_key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!public_key) return false;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-  if (!context) fatal("quorvane: out of memory in libcrypto");
+  auto context = allocated<MdCtx>(EVP_MD_CTX_new());
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) != 1) return false;
   // OpenSSL verifies plain Ed25519: S must be below the group order, and the comparison is of the
   // encoded point [S]B - [k]A against R's bytes.
